The comparison table prints each operation's ratio and its aim side by side, but never says whether the aim is met. The reader has to compare two columns for every row, and cannot tell a clear miss from a result within the noise of the repetitions, because only medians are shown.

Please have the table state, for each row whose aim can be judged, whether it is met, missed or too close to call given how the runs vary. Below the table, sum these up and list the rows that do not clearly meet their aim. What `hasFailed` returns must stay as it is.

The table exists so that somebody can see whether an operation is close enough to its floor, yet it leaves that last step to the reader. `Finalize` prints the median time, the floor's median, their ratio and the aim text, and stops there. An aim is documented as the greatest wanted ratio, or the greatest wanted time, so it is a limit that can be checked mechanically.

The cause is partly in what is stored. `Standard` keeps the aim only as text that is already formatted, because printing was its only use. A ratio aim of 1.5 becomes the string "1.50", and an absolute aim becomes something like "2 us". Neither is fit for comparison, so the two numbers from the `Measurement` have to be stored beside the text. The text itself stays, since the aim column still prints it.

The other half of the problem is noise. Each row holds a vector of times, one for every repetition, and `median` reduces that vector to one number. If the ratio comes out at 1.52 against an aim of 1.50, the present output gives no hint whether the repetitions all sit at 1.52 or scatter from 1.3 to 1.8. A bare yes or no based on the medians would look decisive and could flip from one run of the program to the next.

So I want three outcomes: met, missed and unclear. To decide between them I need a low and a high value beside the median. I replace `median` with `spreadOf`, which sorts its copy, leaves out a quarter of the values at each end, rounded down, and returns the lowest remaining value, the median and the highest remaining value. The median keeps its definition, the element at index `size() / 2` in sorted order, so the time, floor and ratio columns show the same numbers as before.

I prefer this trimmed range to the plain minimum and maximum because a single repetition disturbed by the scheduler would otherwise make nearly every close row unclear. A standard deviation would be the other obvious choice, but timing samples usually have a long tail upwards, and a few repetitions are too few to estimate it well. With fewer than four values, `size() / 4` is 0, so nothing is left out and the whole range counts, which is the cautious reading for so little data.

For a ratio aim, both sides vary. The low end of the ratio is the operation's low time divided by the floor's high time, and the high end is the operation's high time divided by the floor's low time. I considered dividing the times pairwise by their position in the two vectors, but the comment on `place` says that the runs come in random order, so the first operation time and the first floor time have no particular relation. The wider range is honest about that.

The decision then reads directly from the definition of an aim. If the high end is at most the aim, the aim is met; equality counts as met, because the aim is the greatest wanted value. If the low end is above the aim, it is missed. Anything else is unclear. The comparison uses the unrounded numbers, so a value of 1.504 against 1.5 is over the aim although both print as 1.50.

Take an operation with an aim of 1.5 and times of 150, 152, 149 and 170 ns, against floor times of 100, 101, 99 and 100 ns. Today the row shows 152 ns, 100 ns, 1.52 and 1.50, which looks like a miss. With the new rule, one value is dropped at each end, so the operation ranges from 150 to 152 ns and the floor is 100 ns at both ends. The ratio ranges from 1.50 to 1.52, the low end is not above the aim, and the verdict is unclear. The four existing columns keep their values.

Now take times of 180, 190, 185 and 300 ns against the same floor. The present row shows a ratio of 1.90 beside an aim of 1.50. The trimmed times run from 185 to 190 ns, so the ratio runs from 1.85 to 1.90, and the aim is missed. The 300 ns outlier does not influence the result. The line below the table then gives the ratio range, the aim and the word missed, so the reader sees by how much without going back to the row.

Absolute aims need their own branch. `aimText` already lets `aimNanoseconds` win over the ratio, and the verdict must follow the same precedence, or it would judge a different aim from the one printed. In that case the operation's own times are compared with the limit and the floor plays no part, so the verdict is available even when the floor did not run.

Some rows cannot be judged. A row without any aim gets an empty verdict, just as its aim column is empty. A row with a ratio aim but no floor times, for example when a filter selects only the operation, has nothing to divide by and also gets a blank. I also require the floor's low value to be above zero, because it is a divisor, and a body that sets its own iteration time could report zero. In that rare case the ratio of the medians may still be printed while the verdict stays blank.

The summary appears only when at least one row has been judged, so a run without aims ends after the table as it does today. It gives the three counts and then one line for each row that is unclear or missed. Rows with different arguments or thread counts are judged separately, because each has its own medians, so one operation may appear there more than once.

I leave `failed_` alone. `hasFailed` probably decides the exit status of the benchmark program, and at present it reports benchmarks that ended in an error. Turning a missed aim into a failure would make that status depend on how busy the machine is, which is a separate decision. The visible changes are therefore the verdict column, placed before the description of the floor, and the summary below. A script that splits the rows at the bars would have to account for the extra column.

A test should feed the reporter runs with chosen times and pin down the boundaries: a high end exactly equal to the aim is met, a low end exactly equal to it with a higher high end is unclear, and a low end above it is missed. It should also cover a single repetition, where low, median and high coincide and the verdict can only be met or missed. Finally, it should check a ratio aim without floor times, an absolute aim without floor times, and that `hasFailed` remains false after a missed aim.

@@ -3,7 +3,8 @@
  * It records the operation's place, floor text and aim text in a map filled before main.
  * ComparisonReporter collects per-iteration real times into one row per operation, argument and
  * thread count. Finalize then sorts the rows by registration order and prints each row's median
- * time, its floor's median, their ratio and the aim.
+ * time, its floor's median, their ratio, the aim and whether the runs meet it. Below the table it
+ * counts these verdicts and lists the rows that do not clearly meet their aim.
  */
 #include "support/comparison.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "support/floor.h"
 
@@ -26,6 +28,8 @@
     size_t place;  // in the table: in the order of registration, which the random order of the runs hides
     std::string floor;
     std::string aim;
+    double aimRatio;        // 0: none is set
+    double aimNanoseconds;  // 0: none is set; wins over the ratio
 };
 
 std::map<std::string, Standard>& standards() {
@@ -43,12 +47,20 @@
     if (measurement.configure) measurement.configure(*added);
 }
 
-double median(std::vector<double> values) {
-    // Takes a copy, so nth_element may reorder it. For an even count this is the upper middle,
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    // Takes a copy, so it may be sorted. For an even count the median is the upper middle,
     // e.g. {4,1,3,2} gives 3. Callers pass only non-empty vectors.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    std::sort(values.begin(), values.end());
+    // A quarter of the runs, rounded down, is left out at each end, so that a single disturbed run
+    // among four or more does not widen the spread. Of fewer than four runs, all count.
+    const size_t leftOut = values.size() / 4;
+    return {values[leftOut], values[values.size() / 2], values[values.size() - 1 - leftOut]};
 }
 
 std::string inSuitableUnit(double nanoseconds) {
@@ -78,6 +90,42 @@
     return measurement.aim > 0 ? ratioText(measurement.aim) : "";
 }
 
+enum class Verdict { kMet, kUnclear, kMissed };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet: return "met";
+        case Verdict::kUnclear: return "unclear";
+        case Verdict::kMissed: return "missed";
+    }
+    return "";
+}
+
+struct Judgement {
+    Verdict verdict;
+    std::string range;  // what was compared with the aim, e.g. "ratio 1.85 to 1.90"
+};
+
+std::optional<Judgement> judge(const Standard& standard, const Spread& taken, const Spread& floor) {
+    // The same precedence as in aimText, so the verdict is about the aim that is printed.
+    const bool isTime = standard.aimNanoseconds > 0;
+    // A ratio needs an aim and floor times to divide by.
+    if (!isTime && (standard.aimRatio <= 0 || floor.low <= 0)) return std::nullopt;
+
+    const double aim = isTime ? standard.aimNanoseconds : standard.aimRatio;
+    // The runs come in random order and form no pairs, so the ratio spans the extremes of both sides.
+    const double low = isTime ? taken.low : taken.low / floor.high;
+    const double high = isTime ? taken.high : taken.high / floor.low;
+
+    // The aim is the greatest wanted value, so reaching it exactly still meets it.
+    Verdict verdict = Verdict::kUnclear;
+    if (high <= aim) verdict = Verdict::kMet;
+    if (low > aim) verdict = Verdict::kMissed;
+
+    const auto text = isTime ? inSuitableUnit : ratioText;
+    return Judgement{verdict, (isTime ? "takes " : "ratio ") + text(low) + " to " + text(high)};
+}
+
 std::string processorModel() {
     std::ifstream file{"/proc/cpuinfo"};
     for (std::string line; std::getline(file, line);) {
@@ -91,7 +139,8 @@
 Comparison::Comparison(const Measurement& measurement) {
     // The size before insertion is the next place, so places run 0, 1, 2 in construction order.
     const size_t place = standards().size();
-    standards()[measurement.operation] = {place, measurement.floor, aimText(measurement)};
+    standards()[measurement.operation] = {place, measurement.floor, aimText(measurement), measurement.aim,
+                                          measurement.aimNanoseconds};
     // For who reads the run's JSON.
     benchmark::AddCustomContext("floor of " + measurement.operation, measurement.floor);
     benchmark::AddCustomContext("aim of " + measurement.operation, aimText(measurement));
@@ -150,19 +199,37 @@
     // Never narrower than the "operation" header.
     int width = 9;
     for (const Row& row : rows_) width = std::max(width, static_cast<int>(row.name.size()));
-    std::printf("%-*s | %10s | %10s | %6s | %6s | %s\n", width, "operation", "takes", "floor", "ratio", "aim",
-                "what the floor is");
+    std::printf("%-*s | %10s | %10s | %6s | %6s | %7s | %s\n", width, "operation", "takes", "floor", "ratio",
+                "aim", "verdict", "what the floor is");
+    std::map<Verdict, int> counts;
+    std::vector<std::string> notClearlyMet;
     for (const Row& row : rows_) {
         // A row with only floor times is not printed.
         if (row.nanoseconds.empty()) continue;
         const Standard& standard = standards()[row.operation];
-        const double taken = median(row.nanoseconds);
-        // Without floor times, floor is 0 and the floor and ratio columns stay blank.
-        const double floor = row.floorNanoseconds.empty() ? 0 : median(row.floorNanoseconds);
-        std::printf("%-*s | %10s | %10s | %6s | %6s | %s\n", width, row.name.c_str(),
-                    inSuitableUnit(taken).c_str(), floor > 0 ? inSuitableUnit(floor).c_str() : "",
-                    floor > 0 ? ratioText(taken / floor).c_str() : "", standard.aim.c_str(),
-                    standard.floor.c_str());
+        const Spread taken = spreadOf(row.nanoseconds);
+        // Without floor times, floor is all 0 and the floor and ratio columns stay blank.
+        const Spread floor = row.floorNanoseconds.empty() ? Spread{} : spreadOf(row.floorNanoseconds);
+        const std::optional<Judgement> judgement = judge(standard, taken, floor);
+        const char* verdict = judgement ? verdictText(judgement->verdict) : "";
+        std::printf("%-*s | %10s | %10s | %6s | %6s | %7s | %s\n", width, row.name.c_str(),
+                    inSuitableUnit(taken.median).c_str(),
+                    floor.median > 0 ? inSuitableUnit(floor.median).c_str() : "",
+                    floor.median > 0 ? ratioText(taken.median / floor.median).c_str() : "",
+                    standard.aim.c_str(), verdict, standard.floor.c_str());
+
+        if (!judgement) continue;
+        ++counts[judgement->verdict];
+        if (judgement->verdict != Verdict::kMet) {
+            notClearlyMet.push_back(row.name + ": " + judgement->range + ", aim " + standard.aim + ", " +
+                                    verdict);
+        }
+    }
+    // Without a judged row there is nothing to sum up.
+    if (!counts.empty()) {
+        std::printf("\naims: %d met, %d unclear, %d missed\n", counts[Verdict::kMet],
+                    counts[Verdict::kUnclear], counts[Verdict::kMissed]);
+        for (const std::string& line : notClearlyMet) std::printf("  %s\n", line.c_str());
     }
     (void)std::fflush(stdout);
 }
